When writeFileOwnerOnly reports success, the save should survive a power cut. Today the content is flushed, but the renamed entry is not, and neither are the folders created for it, so an acknowledged state file can revert or vanish. A real disk error while settling those entries should be reported. Folders that cannot be opened for reading or flushed at all must keep working as now. A signal arriving during the flush or the close should not fail a good save. Leftovers of interrupted writes should also be cleaned up when the file is given as a bare name.

writeFileOwnerOnly writes a temporary file, calls fsync on it, closes it, renames it over the target and returns success. The fsync covers the content of the temporary file. The rename, however, changes the folder that holds the file, and nothing flushes that folder. POSIX lets the system keep such a change in memory for a while, so after a power cut the folder may still name the old file, or no file at all if this was the first save.

The same gap exists one level up. makeDirs calls mkdir and returns {} without flushing the parent, so a freshly made folder can disappear together with the well-flushed file inside it. The callers store things they expect to find again: the application state, the autostart entry, the tunnel's files. The header promises that a reader sees the old or the new file, and that promise holds today. What is missing is that success also means the new file is the one that comes back.

Take a save of "{}" to agent/state.json, where agent does not exist yet. At present agent is made in the current folder, the temporary file is written and flushed, the rename succeeds and the caller gets success, yet neither the current folder nor agent has been flushed. With the new code, flushEntry("agent") opens "." and flushes it right after the mkdir, and flushEntry("agent/state.json") opens agent and flushes it after the rename. Only then does the caller get success.

I want one helper that takes the entry and works out the folder to flush, because both places have an entry at hand and not a folder. The folder comes from parent_path(), which is empty for a bare name such as state.json, and opening an empty path fails with ENOENT. folderOf therefore answers "." in that case. Without it, a save under a bare name that works today would begin to fail after the file is already in place.

The same empty path already causes trouble in removeWriteLeftovers, which gives file.parent_path() straight to directory_iterator. For state.json the iterator gets an empty path, ec is set and the loop body does not run, so a leftover named .state.json.a1B2c3 stays in the current folder for good. With folderOf the iterator walks ".", and that name has the prefix .state.json. followed by six letters and digits, so it is removed. Leftovers are the other trace of an interrupted save, so it makes sense to settle this along with the flush.

The harder question is which failures of the folder flush count. The rename has already happened by then, so a strict rule would turn working saves into errors on systems that simply do not offer this. Opening a folder needs read permission, while making and renaming files in it needs only write and search permission. EACCES and EPERM from open are therefore accepted silently. EINVAL and ENOTSUP from the flush are accepted too, since they say that the filesystem cannot flush a folder.

Any other failure, EIO above all, is returned with the folder's path in the same "what: reason" form that sysError gives everywhere else. In that case the new content is readable although the caller is told that the save failed. I think that is the honest answer, because the caller asked for a lasting save and the disk has refused it. Saving again is harmless, since the whole file is simply replaced once more.

Ignoring all results of the folder flush would be simpler, but it would hide exactly the disk fault that this work is about. Flushing the folder before the rename would be useless, because the change that matters does not exist yet at that point. A global sync() would flush unrelated data of the whole machine and report no error at all.

For the flush itself I add flushToDisk, used for both the temporary file and the folders. It retries fsync on EINTR, as the write loop already does for write, whereas the present fsync line treats a signal as a failure and throws the finished temporary file away. On macOS plain fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined the helper asks for that first and falls back to fsync if the request is refused. The name of the macro is tested with #ifdef, so other systems compile just the fsync loop.

The close has a similar problem. At present any non-zero result from close, including EINTR, unlinks the temporary file and fails the save. By then the content has been flushed, so an interrupted close says nothing against it. I accept EINTR there and do not retry, because on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just opened. Other errors from close still fail the save with the same text.

The end of the function now has two sorts of failure. Before the rename the temporary file must be dropped; after it there is nothing to drop. Today the first sort is handled in three places: the cleanup lambda and two hand-written copies for close and rename, which exist because the lambda would close the descriptor a second time. I let the lambda skip the close when fd is -1 and set fd to -1 with std::exchange as it is closed. All failures before the rename can then go through cleanup, and std::exchange needs the <utility> header.

In makeDirs the flush also runs when mkdir answers EEXIST. Another process may have made the folder a moment earlier without flushing it, and one extra flush costs little. If the existing thing is a regular file, the flush of its parent changes nothing about the outcome, and making a folder below it still fails in the next mkdir as it does now. Folders that is_directory finds at the start return early and are not flushed again, so the added work falls only on the first run. The log also prepares its folder through makeDirsOwnerOnly, so it gains the same flush when its folder is new.

The cost is one more flush for each save, plus one for each folder that is missing. On macOS the full flush is noticeably slower than fsync, so a loop of many saves will take longer there. These are small files that are probably saved rarely, so I accept that and do not add a switch to turn it off.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save under a bare name in a temporary working folder should succeed, and removeWriteLeftovers("state.json") should then remove .state.json.a1B2c3 and leave state.json alone. A save into a folder with mode 0300 should still succeed when the test does not run as root. A save whose target is an existing folder should fail with the rename text and leave no temporary file behind, which checks the shared cleanup after the descriptor is closed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/files.h"
@@ -19,6 +20,46 @@
     return core::Error(what + ": " + errnoText(err));
 }
 
+// The folder that holds the entry; a bare name lies in the current one.
+fs::path folderOf(const fs::path& entry) {
+    fs::path parent = entry.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the
+// errno value of the failure; a signal is no failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync may leave the data in the drive's own cache. A filesystem that
+    // refuses this request still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the entry. A file renamed into a folder, or a folder
+// made in it, may be gone after a power cut until this is done, even when the file's
+// content was flushed. A folder that we may not read, or a filesystem that cannot flush
+// folders, is no failure: the entry is there, only without this assurance.
+core::Result<void> flushEntry(const fs::path& entry) {
+    const fs::path folder = folderOf(entry);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        if (err == EACCES || err == EPERM) return {};
+        return core::fail(sysError("open " + folder.string(), err));
+    }
+    int err = flushToDisk(fd);
+    ::close(fd);
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return core::fail(sysError("fsync " + folder.string(), err));
+}
+
+// Makes the missing folders from the top; each is flushed before the next is made in it.
 core::Result<void> makeDirs(const fs::path& dir) {
     if (dir.empty()) return {};
     std::error_code ec;
@@ -29,7 +70,8 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         return core::fail(sysError("mkdir " + dir.string(), errno));
     }
-    return {};
+    // After EEXIST too: whoever made it meanwhile may not have flushed it.
+    return flushEntry(dir);
 }
 
 }  // namespace
@@ -50,8 +92,9 @@
     std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());  // mkstemp creates with 0600
     if (fd < 0) return core::fail(sysError("create " + tmpl, errno));
+    // For every failure up to the rename: the temporary file goes, the old one stays.
     auto cleanup = [&](int err, const std::string& what) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(tmpl.c_str());
         return core::fail(sysError(what, err));
     };
@@ -64,25 +107,26 @@
         }
         off += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return cleanup(errno, "fsync " + tmpl);
-    if (::close(fd) != 0) {
+    if (int err = flushToDisk(fd); err != 0) return cleanup(err, "fsync " + tmpl);
+    // The content is flushed by now, so a signal during close takes nothing from it.
+    // No second close: the number may already belong to another thread's file.
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) {
         int err = errno;
-        ::unlink(tmpl.c_str());
-        return core::fail(sysError("close " + tmpl, err));
+        return cleanup(err, "close " + tmpl);
     }
     if (::rename(tmpl.c_str(), file.c_str()) != 0) {
         int err = errno;
-        ::unlink(tmpl.c_str());
-        return core::fail(sysError("rename " + file.string(), err));
+        return cleanup(err, "rename " + file.string());
     }
-    return {};
+    // The new file is in place; until its entry is flushed, a power cut may undo that.
+    return flushEntry(file);
 }
 
 void removeWriteLeftovers(const fs::path& file) {
     // ".NAME.XXXXXX": mkstemp fills the six X with letters and digits.
     const std::string prefix = "." + file.filename().string() + ".";
     std::error_code ec;
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
         if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
